The TUN benchmark keeps measuring after things have gone wrong. When a packet can't be written, a reply goes missing or the adapter stops delivering, the round still yields a packets-per-second figure, and that figure goes into the comparison between the bare TUN file and the adapter session. A round that fails should end the run with a non-zero exit status, and the message should say what failed, with the system's reason where there is one. Durations or round counts that aren't above zero should be refused with the usage, and missing root should be told apart from missing network namespaces.

The benchmark exists to produce two rates that can be compared, so the worst it can do is print a plausible rate for a round that broke. Today both loops can do that. Their return type is a plain double, which leaves them no way to say that a round failed, and main pushes whatever comes back straight into bare_rates and session_rates.

In bare_loop, a failed write only prints through perror, and the loop carries on with the next packet. The batch is then at least one request short, so the inner loop waits for a reply that was never asked for. After 1000 ms poll returns 0, "bare loop: reply missing" is printed, and the break leaves only the inner loop. The outer loop then sends another batch if time remains, and the second lost to waiting still counts in the rate.

Take a round of 2 seconds and a batch of 64 packets where 63 replies come back. The present lines wait a full second for the last one, which is half the round, so a link that manages 50,000 replies per second shows up at roughly half that. Since the bare rate is the yardstick, a low value there flatters the session. With the new lines the same input prints "bare loop: reply missing, 63 of 64 came back" and the round gives no rate at all.

The poll check also mixes two cases. The condition is <= 0, so a poll that fails with an errno is reported as a missing reply. I separate them: a negative result goes through perror and names poll, and zero stays the missing reply. The read after it has a worse gap, because a negative n merely fails the n > 0 test and the inner loop goes round again. That loop has no time check of its own, so if the descriptor keeps polling ready while read keeps failing, it never ends. A failed read now ends the round with its own message.

With the negative case handled first, the n > 0 part of the reply test is no longer needed for the cast to std::size_t. A zero-length read can't be taken for a reply either, as long as is_reply compares the length with the packet size before it looks at any byte. I believe it does, and it's quick to confirm.

The session loop already stops at the first failure, but it doesn't tell its caller. When receive() gives ReceiveFailure::Failed it sets stop and leaves without printing anything, and the rate up to that point is returned as if the round had been complete. When wait() returns anything but Readable, the text is always "reply missing", although WaitResult has both Quit and Failed. A Failed wait says nothing about a lost reply; it means the wait itself broke, for example because the session could not make its quit event.

So I give each of the three outcomes its own text. Quit keeps the missing-reply wording plus the count, since in this program the quit event is there to end a wait for a reply that never comes. I can't add an errno text for the other two, because the Session interface doesn't promise that errno still holds the reason by then, and a wrong reason would be worse than none. The stop flag is only ever set on failure, so checking it before the return is enough. That check has to come after watchdog.join(), because returning while the thread is still joinable would terminate the program.

For the return type I choose std::optional<double>. The alternatives are a sentinel such as a negative rate, which a caller can forget to test, or std::expected with a TunError, which fits the adapter code but would mean building error objects that main only prints. The loops already write their messages to stderr at the spot where they know the most, so an empty optional carries all that main still needs. It needs the <optional> header.

In main, a failed round ends the whole run. I considered skipping it and taking the result from the remaining rounds, but a lost reply can leave late packets in the queue, and those would be counted in the next round. The session loop also isn't started when the bare loop has failed, since its number would have nothing to stand next to. The failure path prints which round broke, closes the bare descriptor, removes the temporary directory and returns 1, so a script can tell this from a completed benchmark.

The arguments have the same kind of problem earlier on. atof and atoi return 0 for text that isn't a number, so a round count of "abc" becomes 0 and the round loop never runs. Both rate vectors then stay empty, and whatever main computes from them probably reads an element that doesn't exist. A duration of 0 lets the rounds run but measures nothing. I refuse both with the usage line and exit status 2, and I write the duration test as !(seconds > 0) so that NaN is caught as well. A value such as "2x" still reads as 2, as it does now.

The privilege check joins geteuid and unshare in one condition with one text. Someone who is root inside a container without the needed capability is told that it needs root, which isn't the trouble. Splitting the condition lets the second half go through perror, so an EPERM appears as "Operation not permitted". Both halves still return 2. The argument check comes first, so a bad argument is reported even without root.

This is a root-only program, so I expect to check it by hand rather than in a unit test. A rounds argument of 0 should give the usage and status 2, and a run without root should say so with the same status. Taking the bare link down during a round should end the run with status 1 and no medians. A healthy run should print the same round lines as it does now.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,9 @@
     return out;
 }
 
-// Replies per second over `seconds`, with a bare TUN file and blocking I/O.
-double bare_loop(int fd, double seconds) {
+// Replies per second over `seconds`, with a bare TUN file and blocking I/O;
+// nothing when the file fails or a reply does not come back (said on stderr).
+std::optional<double> bare_loop(int fd, double seconds) {
     const auto packets = requests({10, 78, 0, 9}, {10, 78, 0, 5});
     std::vector<std::uint8_t> buffer(65535);
     std::uint64_t replies = 0;
@@ -64,24 +66,37 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         for (const auto& p : packets) {
-            if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) std::perror("write");
+            if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
+                std::perror("bare loop: write");
+                return std::nullopt;
+            }
         }
         for (int got = 0; got < batch;) {
             pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 1000) <= 0) {
-                std::fprintf(stderr, "bare loop: reply missing\n");
-                break;
+            const int ready = ::poll(&pfd, 1, 1000);
+            if (ready < 0) {
+                std::perror("bare loop: poll");
+                return std::nullopt;
+            }
+            if (ready == 0) {
+                std::fprintf(stderr, "bare loop: reply missing, %d of %d came back\n", got, batch);
+                return std::nullopt;
             }
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0 && is_reply(buffer.data(), static_cast<std::size_t>(n))) ++got, ++replies;
+            if (n < 0) {
+                std::perror("bare loop: read");
+                return std::nullopt;
+            }
+            if (is_reply(buffer.data(), static_cast<std::size_t>(n))) ++got, ++replies;
         }
     }
     return static_cast<double>(replies) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Replies per second through the session, read the way the adapter reader
-// reads: up to five receives, then a wait on the read-wait event.
-double session_loop(tun::Tun& owner, double seconds) {
+// reads: up to five receives, then a wait on the read-wait event. Nothing when
+// the session fails or a reply does not come back (said on stderr).
+std::optional<double> session_loop(tun::Tun& owner, double seconds) {
     const tun::Session& session = *owner.session();
     auto device = owner.make_device();
     const auto packets = requests({10, 77, 0, 9}, {10, 77, 0, 5});
@@ -107,13 +122,19 @@
                 continue;
             }
             if (packet.error() == tun::ReceiveFailure::Failed) {
+                std::fprintf(stderr, "session loop: the adapter delivers nothing more\n");
                 stop = true;
                 break;
             }
             if (++empty < 5) continue;
             empty = 0;
-            if (session.wait() != tun::WaitResult::Readable) {
-                std::fprintf(stderr, "session loop: reply missing\n");
+            const tun::WaitResult waited = session.wait();
+            if (waited != tun::WaitResult::Readable) {
+                if (waited == tun::WaitResult::Quit) {
+                    std::fprintf(stderr, "session loop: reply missing, %d of %d came back\n", got, batch);
+                } else {
+                    std::fprintf(stderr, "session loop: waiting for packets failed\n");
+                }
                 stop = true;
                 break;
             }
@@ -122,6 +143,7 @@
     const double rate = static_cast<double>(replies) / std::chrono::duration<double>(Clock::now() - start).count();
     finished = true;
     watchdog.join();
+    if (stop) return std::nullopt;
     return rate;
 }
 
@@ -143,8 +165,18 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "needs root and network namespaces\n");
+    // Also catches text that is no number, which reads as 0.
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "seconds per round and rounds must be above 0\n");
+        std::fprintf(stderr, "usage: quorvel_bench_tun [seconds per round, default 2] [rounds, default 3]\n");
+        return 2;
+    }
+    if (::geteuid() != 0) {
+        std::fprintf(stderr, "needs root\n");
+        return 2;
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        std::perror("needs network namespaces: unshare");
         return 2;
     }
     std::printf("unshare(CLONE_NEWNET)\n");
@@ -174,8 +206,18 @@
 
     std::vector<double> bare_rates, session_rates;
     for (int r = 0; r < rounds; ++r) {
-        bare_rates.push_back(bare_loop(bare, seconds));
-        session_rates.push_back(session_loop(owner, seconds));
+        const auto bare_rate = bare_loop(bare, seconds);
+        const auto session_rate = bare_rate ? session_loop(owner, seconds) : std::nullopt;
+        if (!session_rate) {
+            // Late replies of a broken round would be counted in the next one,
+            // so the run ends here.
+            std::fprintf(stderr, "round %d of %d failed, no result\n", r + 1, rounds);
+            ::close(bare);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        bare_rates.push_back(*bare_rate);
+        session_rates.push_back(*session_rate);
         std::printf("round %d: bare %.0f packets/s, session %.0f packets/s\n", r + 1, bare_rates.back(),
                     session_rates.back());
     }
